The palette closing tests cannot tell a fade from an immediate close. They should fail if a toggle or an immediate dismissal cuts a running fade short, or if Escape or Return starts a fade, because users notice both differences.

The toggle test starts a fade, then calls toggle() and dismiss(false) while it runs. After those two calls, the only check before waitClosed() is that made is still 1. That shows no second view was built, but not that the fade went on. The controller's contract says that dismiss() is ignored while a fade runs, and nothing here holds it to that. The Escape and Return test has the opposite gap: its name promises closing at once, yet isClosingAnimated() is read only after waitClosed(), and not at all for Escape.

The common cause is that the state is read too late. waitClosed() probably succeeds as soon as the panel is gone, however it went, and by then a finished fade has most likely cleared its flag. Suppose dismiss(false) tore the panel down in the middle of the fade: made would still be 1, the wait would succeed and the test would pass. With the new checks, isClosingAnimated() would be expected to be true right after that call, and panel() would have to be the same widget as before, so the test fails there. Similarly, if Escape began a fade, the present lines would see the panel go and ran at 0, whereas the new check finds the flag true and fails.

I prefer reading the controller's state straight after each call to measuring how long the closing takes. A time limit would depend on how busy the machine is, while the flag answers the question directly. The event loop is not run by the test between the calls in the fade, so the fade has no chance to finish there and the checks should not be flaky.

For Escape and Return I do not require the panel to be null immediately, since the tear-down may finish after the key press. Of the closing itself, only the absence of a fade is checked before the wait. The existing checks all stay, including the one after the Return wait, because it still shows that no closing state is left behind.

@@ -96,10 +96,17 @@
     ASSERT_TRUE(tessarine::testing::waitUntil([&] { return controller.panel()->geometry() == expected; }));
     controller.toggle();
     EXPECT_TRUE(controller.isClosingAnimated());
+    // The state is read after each call: once the wait below is over, a fade that was cut short
+    // looks the same as one that ran to its end.
+    QWidget* fading = controller.panel();
     controller.toggle(); // during the fade: nothing
-    // The panel is still fading here. Neither this call nor the toggle before it may build another
-    // view, so the count stays at 1 until the closing is over and a new toggle opens the second.
-    controller.dismiss(false);
+    EXPECT_TRUE(controller.isClosingAnimated()) << "the toggle ended the fade";
+    EXPECT_EQ(controller.panel(), fading);
+    controller.dismiss(false); // nor does closing at once
+    EXPECT_TRUE(controller.isClosingAnimated()) << "the dismissal ended the fade";
+    EXPECT_EQ(controller.panel(), fading);
+    // Neither call may build another view, so the count stays at 1 until the closing is over and a
+    // new toggle opens the second.
     EXPECT_EQ(made, 1);
     ASSERT_TRUE(waitClosed());
     EXPECT_FALSE(controller.isClosingAnimated());
@@ -116,6 +123,8 @@
     QTest::keyClicks(view->searchField(), QStringLiteral("dark"));
     // Escape closes although the typed text has a matching row, and that row must not run.
     QTest::keyClick(view->searchField(), Qt::Key_Escape);
+    // Checked before the wait, which a closing with a fade would pass as well.
+    EXPECT_FALSE(controller.isClosingAnimated()) << "Escape started a fade";
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(ran, 0);
 
@@ -129,6 +138,7 @@
     QTest::keyClicks(view->searchField(), QStringLiteral("dark"));
     QTest::keyClick(view->searchField(), Qt::Key_Return);
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(controller.isClosingAnimated()) << "running a row started a fade";
     ASSERT_TRUE(waitClosed());
     EXPECT_FALSE(controller.isClosingAnimated());
 }
